The shared dialog styling header promises more than this test program checks. Only the focus ring and the minutes-and-seconds label have tests. The choice card, the message box widening, the button style sheets and the plain focus border have none here, so a regression in any of them would go unnoticed by this program. Please cover what the header documents for these: the card's parts, layout, answers and self-deletion, the minimum width and wrapping of message boxes, the selector and variants of button styles, and the border's exact text. Existing checks must stay as they are.

The comment at the top of the file says that, besides the two Focus Mode dialogs, it covers "the two presentation helpers beside the dialogs' button style": the focus ring and the minutes-and-seconds label. The header those helpers come from, `MessageBoxStyle.h`, declares four more functions: `buildChoiceCard`, `widenMessageBox`, `dialogButtonStyle` and `focusBorderStyle`. Each has a comment that states concrete promises, and this test program holds none of them to those promises.

The choice card matters most, because it is a complete dialog and not just a fragment of style. The header says it is frameless and application-modal, keeps its object name, names its labels from a prefix, puts the quiet button on the left, makes the primary button the default, and deletes itself when closed. The last point is the opposite of the Focus Mode dialogs, which leave deletion to the caller. A mistake there would cause either a leak or a dangling pointer, so it deserves a direct check.

I prefer to extend this file over starting another one. It already includes the header, and it already has `runModal`, `pressKey` and `named`, which are what a test of a modal card needs. A separate program would need a build entry and copies of those helpers, and it would split the tests of one header in two.

The expectations come from the documented contract, not from guesses about the implementation. That rules out some tempting checks. I do not test margins, exact sizes or button fill colours, because the header gives no values for them. I also leave out the title's bold weight, since the weight may come from a style sheet and depend on how the card is polished.

The card has to live on the heap, because it deletes itself. A small `ChoiceCard` structure holds a `QPointer<QDialog>` next to the returned `ChoiceCardButtons`, so a test can ask whether the dialog is gone without touching freed memory. The dialog also gets a parent, so an early return from a failed check still frees it. I give the dialog the object name "testCard" and the labels the prefix "card", so a builder that confuses the two is caught.

`runModal` can serve a dialog that deletes itself, but only because it does not use the dialog after `exec` returns: what follows is the test of `acted` and the return of `result`. That is now a condition that a later change could break without noticing, so I state it in a comment at the call. While `exec` runs, `QDialog` switches off its own delete-on-close attribute and deletes the object at the end, so the clicks and keys inside the run act on a live dialog.

The header does not say whether `buildChoiceCard` connects the buttons to anything; it only returns them. The answers test therefore connects the quiet button to `reject` and the primary one to `accept` itself. If the builder already does the same, the second call finds a hidden dialog and the result does not change. The test also records which button emitted `clicked`, because Esc and the quiet button both end in `Rejected` and the result alone cannot tell them apart.

Two inputs show what the answers test pins down. With Esc, `runModal` should return `QDialog::Rejected`, which is 0, and the recorded list should be empty. With Enter, it should return `QDialog::Accepted`, which is 1, and the list should read "primary", since the primary button is the default. Today neither input is tried on a card at all. If the builder made the quiet button the default, Enter would give 0 and "quiet", and both comparisons would be wrong.

For the layout I compare rectangles in the dialog's own coordinates. The buttons may sit in a nested container, in which case `geometry()` would be relative to that container, so a `rectIn` helper maps them with `mapTo`. Right alignment is checked as more free room to the left of the quiet button than to the right of the primary one, which needs no assumption about the margin. A long body must take at least two lines and be narrower than its text set on a single line, which shows that it really wraps instead of only having the flag set.

Self-deletion is checked in two ways, because Qt takes different paths. After `exec` the dialog should be gone, and after a plain `show` followed by `close` it should go through a deferred delete. `QTRY_VERIFY` suits both, since it processes deferred deletions while it waits. In the second case I also follow one of the buttons with a `QPointer`, so the test shows that the whole card goes with the dialog.

For message boxes, the order of the checks matters. When shown, `QMessageBox` recomputes its size and may switch word wrap off again on its main label, so wrapping is checked right after `widenMessageBox` and before `show`. The width is checked afterwards, once the box has sized itself. The minimum widths are 420 and 520 pixels, which should fit even a small offscreen screen, because Qt also caps a message box by the screen's width. The icon label has no text, so only labels with text count, and at least two must be found.

The button style sheets are strings, so I compare them as strings. The sheet for one selector must contain that selector, and it must equal the sheet for another selector once the name is swapped. The header also describes three distinct looks and says any other variant leaves the colours empty, so variants 0, 1, 2 and 3 must all give different sheets. A rendered comparison would be stronger, but it would need fill colours that the header does not give.

`focusBorderStyle` is documented word for word as "border: 2px solid #7C6CF5;". The focus ring test is the natural place for it, because the ring is that border plus padding. For paddings 6 and 14 inside a 1-pixel border, `focusRingStyle` gives "border: 2px solid #7C6CF5; padding: 5px 13px;". At present the test compares only that whole text with the expected one. It keeps that comparison, and it also requires the ring to start with the plain border and the border to have its exact text, so the two cannot drift apart.

Nothing in the program changes, and the existing comparisons keep their expected values. The file's opening comment does have to change, since it would otherwise still claim only two helpers and two saved pictures. The card is saved through `saveShot` as well, so its look can be reviewed alongside the others when the screenshot folder is set.

@@ -3,9 +3,10 @@
 // keyboard (Esc, Enter on the default button), what they hold, the painted
 // illustrations probed pixel by pixel, the key cap that follows the width of
 // its text in the widget's font, and the ticked box's check mark. Also the
-// two presentation helpers beside the dialogs' button style: the focus ring
-// and the minutes-and-seconds label.
-// VELMARINTH_GUI_SHOTS=<folder> saves both dialogs as pictures.
+// shared dialog styling: the choice card (its parts, its answers, that it
+// deletes itself), the widened message box, the button style sheets, the
+// focus border and ring, and the minutes-and-seconds label.
+// VELMARINTH_GUI_SHOTS=<folder> saves the dialogs and the card as pictures.
 
 #include "gui/FocusPromptDialog.h"
 #include "gui/stagekit/MessageBoxStyle.h"
@@ -16,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -59,6 +62,7 @@
         if (dialog.isVisible())
             dialog.done(-1);
     });
+    // A choice card deletes itself here: the dialog is not touched after exec.
     const int result = dialog.exec();
     if (!acted)
         return -2;
@@ -108,6 +112,12 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
 }
 
+// Where a widget lies in a window, however deep it is nested in it.
+QRect rectIn(const QWidget *w, const QWidget *window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 void saveShot(QWidget *w, const QString &name)
 {
     if (!qEnvironmentVariableIsSet("VELMARINTH_GUI_SHOTS"))
@@ -120,6 +130,28 @@
 const QColor kSecondary(0x9A, 0x9E, 0xA8);
 const QColor kMuted(0x3A, 0x3F, 0x4D);
 const QColor kRaised(0x2A, 0x2D, 0x38);
+
+const QString kCardTitle = QStringLiteral("Stop the recording before closing the window?");
+const QString kCardBody = QStringLiteral("The recording is still running. Stopping it saves what it holds so far.");
+
+// A choice card and its two buttons. The card deletes itself when closed, so
+// it lives on the heap and is watched through a guarded pointer.
+struct ChoiceCard {
+    QPointer<QDialog> dialog;
+    ChoiceCardButtons buttons;
+};
+
+// The object name and the label prefix differ, so that neither can stand in
+// for the other.
+ChoiceCard makeChoiceCard(QWidget *parent, const QString &body = kCardBody)
+{
+    ChoiceCard card;
+    card.dialog = new QDialog(parent);
+    card.dialog->setObjectName(QStringLiteral("testCard"));
+    card.buttons = buildChoiceCard(card.dialog, QStringLiteral("card"), kCardTitle, body,
+                                   QStringLiteral("Keep"), QStringLiteral("Stop"));
+    return card;
+}
 
 } // namespace
 
@@ -135,10 +167,19 @@
     void illustrationsArePainted();
     void keyCapFollowsTheTextWidth();
     void tickedBoxShowsTheCheckMark();
+    void choiceCardHoldsItsParts();
+    void choiceCardWrapsALongBody();
+    void choiceCardAnswers_data();
+    void choiceCardAnswers();
+    void choiceCardDeletesItself();
     void focusRing_data();
     void focusRing();
+    void buttonStyle_data();
+    void buttonStyle();
     void minutesSeconds_data();
     void minutesSeconds();
+    void messageBoxIsWidened_data();
+    void messageBoxIsWidened();
 };
 
 void FocusDialogsTest::promptHoldsItsTexts()
@@ -439,6 +480,132 @@
     saveShot(&dialog, QStringLiteral("prompt_ticked"));
 }
 
+void FocusDialogsTest::choiceCardHoldsItsParts()
+{
+    QWidget parent;
+    const ChoiceCard card = makeChoiceCard(&parent);
+    QDialog *dialog = card.dialog;
+    QVERIFY(dialog);
+    QCOMPARE(dialog->objectName(), QStringLiteral("testCard"));
+    QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+
+    QLabel *title = named<QLabel>(dialog, "cardTitle");
+    QLabel *body = named<QLabel>(dialog, "cardBody");
+    QVERIFY(title);
+    QVERIFY(body);
+    QCOMPARE(title->text(), kCardTitle);
+    QCOMPARE(body->text(), kCardBody);
+    QVERIFY(body->wordWrap());
+
+    QPushButton *quiet = card.buttons.quiet;
+    QPushButton *primary = card.buttons.primary;
+    QVERIFY(quiet);
+    QVERIFY(primary);
+    // The buttons handed back are the ones the style sheet names.
+    QCOMPARE(named<QPushButton>(dialog, "stagePillQuiet"), quiet);
+    QCOMPARE(named<QPushButton>(dialog, "stagePillPrimary"), primary);
+    QCOMPARE(quiet->text(), QStringLiteral("Keep"));
+    QCOMPARE(primary->text(), QStringLiteral("Stop"));
+    QVERIFY(primary->isDefault());
+    QVERIFY(!quiet->isDefault());
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QRect titleRect = rectIn(title, dialog);
+    const QRect bodyRect = rectIn(body, dialog);
+    const QRect quietRect = rectIn(quiet, dialog);
+    const QRect primaryRect = rectIn(primary, dialog);
+    // Title, body, buttons from top to bottom.
+    QVERIFY(titleRect.bottom() < bodyRect.top());
+    QVERIFY(bodyRect.bottom() < quietRect.top());
+    QVERIFY(bodyRect.bottom() < primaryRect.top());
+    // Quiet left of primary, the row pushed to the right.
+    QVERIFY(quietRect.right() < primaryRect.left());
+    QVERIFY(quietRect.left() > dialog->width() - primaryRect.right());
+    saveShot(dialog, QStringLiteral("choice_card"));
+}
+
+void FocusDialogsTest::choiceCardWrapsALongBody()
+{
+    const QString text =
+        QStringLiteral("The recording is still running and its last part is not saved yet. ").repeated(6);
+    QWidget parent;
+    const ChoiceCard card = makeChoiceCard(&parent, text);
+    card.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card.dialog));
+    QLabel *body = named<QLabel>(card.dialog, "cardBody");
+    QVERIFY(body);
+    QCOMPARE(body->text(), text);
+    // Narrower than the text on one line, and at least two lines high.
+    const QFontMetricsF metrics(body->font());
+    QVERIFY(body->width() < metrics.horizontalAdvance(text));
+    QVERIFY(body->height() >= 2 * metrics.height() - 1);
+}
+
+void FocusDialogsTest::choiceCardAnswers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("pressed");
+
+    QTest::newRow("Esc") << "esc" << int(QDialog::Rejected) << "";
+    QTest::newRow("closed") << "close" << int(QDialog::Rejected) << "";
+    QTest::newRow("quiet clicked") << "quiet" << int(QDialog::Rejected) << "quiet";
+    QTest::newRow("primary clicked") << "primary" << int(QDialog::Accepted) << "primary";
+    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted) << "primary";
+}
+
+void FocusDialogsTest::choiceCardAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    QFETCH(QString, pressed);
+
+    QWidget parent;
+    const ChoiceCard card = makeChoiceCard(&parent);
+    QDialog *dialog = card.dialog;
+    QPushButton *quiet = card.buttons.quiet;
+    QPushButton *primary = card.buttons.primary;
+    // Esc and the quiet button both reject: the clicks tell them apart.
+    QStringList clicks;
+    connect(quiet, &QPushButton::clicked, dialog, [&] { clicks << QStringLiteral("quiet"); });
+    connect(primary, &QPushButton::clicked, dialog, [&] { clicks << QStringLiteral("primary"); });
+    connect(quiet, &QPushButton::clicked, dialog, &QDialog::reject);
+    connect(primary, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    const int got = runModal(*dialog, [&] {
+        if (how == QLatin1String("esc"))
+            pressKey(*dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog->close();
+        else if (how == QLatin1String("quiet"))
+            QTest::mouseClick(quiet, Qt::LeftButton);
+        else if (how == QLatin1String("primary"))
+            QTest::mouseClick(primary, Qt::LeftButton);
+        else if (how == QLatin1String("enter"))
+            pressKey(*dialog, Qt::Key_Return);
+    });
+    QCOMPARE(got, result);
+    QCOMPARE(clicks.join(QLatin1Char(',')), pressed);
+    // Unlike the Focus Mode dialogs, nobody has to delete it.
+    QTRY_VERIFY(card.dialog.isNull());
+}
+
+void FocusDialogsTest::choiceCardDeletesItself()
+{
+    // Shown without exec: the deletion then comes from closing alone.
+    QWidget parent;
+    const ChoiceCard card = makeChoiceCard(&parent);
+    const QPointer<QPushButton> primary = card.buttons.primary;
+    card.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card.dialog));
+    QVERIFY(!card.dialog.isNull());
+    card.dialog->close();
+    QTRY_VERIFY(card.dialog.isNull());
+    QVERIFY(primary.isNull());
+}
+
 void FocusDialogsTest::focusRing_data()
 {
     QTest::addColumn<int>("vertical");
@@ -458,7 +625,38 @@
     QFETCH(int, horizontal);
     QFETCH(int, border);
     QFETCH(QString, style);
-    QCOMPARE(focusRingStyle(vertical, horizontal, border), style);
+    const QString got = focusRingStyle(vertical, horizontal, border);
+    QCOMPARE(got, style);
+    // The ring is the plain focus border with a padding after it.
+    QCOMPARE(focusBorderStyle(), QStringLiteral("border: 2px solid #7C6CF5;"));
+    QVERIFY(got.startsWith(focusBorderStyle()));
+}
+
+void FocusDialogsTest::buttonStyle_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("primary") << 0;
+    QTest::newRow("danger") << 1;
+    QTest::newRow("quiet") << 2;
+    QTest::newRow("unknown: no colours") << 3;
+}
+
+void FocusDialogsTest::buttonStyle()
+{
+    QFETCH(int, variant);
+    const QString first = QStringLiteral("QPushButton#first");
+    const QString second = QStringLiteral("QPushButton#second");
+    const QString sheet = dialogButtonStyle(first, variant);
+    QVERIFY(sheet.contains(first));
+    // Only the selector depends on the button.
+    QString renamed = sheet;
+    renamed.replace(first, second);
+    QCOMPARE(dialogButtonStyle(second, variant), renamed);
+    // Each variant has a look of its own.
+    for (int other = 0; other <= 3; ++other) {
+        if (other != variant)
+            QVERIFY2(dialogButtonStyle(first, other) != sheet, qPrintable(QString::number(other)));
+    }
 }
 
 void FocusDialogsTest::minutesSeconds_data()
@@ -493,5 +691,44 @@
     QCOMPARE(got, label);
 }
 
+void FocusDialogsTest::messageBoxIsWidened_data()
+{
+    QTest::addColumn<int>("minWidth");
+    QTest::addColumn<QString>("informative");
+    const QString brief = QStringLiteral("It cannot be undone.");
+    const QString lengthy = QStringLiteral("The file is in a folder that other programs may be using. ").repeated(5);
+    QTest::newRow("420, short text") << 420 << brief;
+    QTest::newRow("520, short text") << 520 << brief;
+    QTest::newRow("520, long text") << 520 << lengthy;
+}
+
+void FocusDialogsTest::messageBoxIsWidened()
+{
+    QFETCH(int, minWidth);
+    QFETCH(QString, informative);
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Remove the recording?"));
+    box.setInformativeText(informative);
+    QPushButton *button = box.addButton(QStringLiteral("Remove the recording"), QMessageBox::AcceptRole);
+    widenMessageBox(&box, minWidth);
+
+    // Before it is shown: QMessageBox sets its main label's wrapping anew then.
+    int withText = 0;
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue; // the icon
+        ++withText;
+        QVERIFY2(label->wordWrap(), qPrintable(label->text()));
+    }
+    QVERIFY(withText >= 2);
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY2(box.width() >= minWidth, qPrintable(QString::number(box.width())));
+    QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(button->text()));
+}
+
 VELMARINTH_TEST_MAIN(FocusDialogsTest)
 #include "tst_focus_dialogs.moc"
